The board preview opens at one magnification, and `BoardPrint::preview` gives the user no way to change it, so small print is hard to check before it goes to paper. Let the user zoom in and out, and return to the whole page or the page width, from the keyboard while the preview has focus. The preview should open as it does today, and the keys should not affect other controls in the window.

`BoardPrint::preview` builds the job, gets a `QPrintPreviewWidget` from `print::createPreview`, gives it an expanding size policy, adds it to the parent's layout when there is one, and returns it. It adds no actions or shortcuts. As far as I know, `QPrintPreviewWidget` binds no zoom keys itself, although it offers `zoomIn`, `zoomOut`, `fitInView` and `fitToWidth` as public slots. `createPreview` probably adds no keys either, since it is described as only showing the job, but that still has to be checked. The need is therefore to connect abilities that the control already has.

I do this in a local helper, `addZoomActions`, called right after the size policy is set. Another option is to leave zooming to whoever receives the returned widget, but that caller gets a plain `QWidget*` and would have to cast it first. Raising the initial magnification would make the print larger, but it would lose the overview and still give no control. I use `QAction` objects because `setShortcuts` accepts all of the platform's bindings for a standard key, and because a caller can later show the same actions in a menu. Each action has the preview as its parent, so it is destroyed with the control.

Two details matter. First, the shortcut context has to be `Qt::WidgetWithChildrenShortcut`. The page view that takes the focus is probably a child of the preview, so a plain widget context would miss it. The default window context would fire from any control in the window, and two previews in one window would make the keys ambiguous. The cost is that the user has to give the preview focus first, for example by clicking it. Second, `triggered` carries a `bool`, while `zoomIn` and `zoomOut` take a `qreal` factor. Connecting the signal straight to the slot would pass `false` as a factor of 0, so I connect lambdas that call the slots without arguments and get Qt's default factor of 1.1.

As an example, take a focused preview at magnification m. Under the present lines, the platform's zoom-in key triggers nothing that this function sets up, and the page stays at m. Under the new lines, pressing it twice gives 1.1 × 1.1 × m, which is 1.21 m, and pressing zoom-out twice then brings it back to m, apart from rounding. Ctrl+0 calls `fitInView` and shows the whole page again, while Ctrl+1 calls `fitToWidth`. Nothing is triggered during construction, so the preview opens at the magnification that `createPreview` gives it.

A test should create a preview, trigger the zoom-in action from its `actions()`, and check that `zoomFactor()` grows by a ratio of 1.1, which would also catch the `bool` mistake. It should check that the two fitting actions set `zoomMode()` to `FitInView` and `FitToWidth`, and that every action has the widget-with-children context. The job and its layout are not involved, so printed output needs no new check.

@@ -5,7 +5,9 @@
  */
 #include "gui/util/print/BoardPrint.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 
 #include "gui/util/StyleConstants.h"
@@ -70,11 +72,38 @@
   job.printOnDefaultPrinter();
 }
 
+namespace {
+
+// Gives the preview its zoom keys. The actions belong to the preview and go with it.
+void addZoomActions(QPrintPreviewWidget* preview) {
+  const auto addZoom = [preview](const QString& text, const QList<QKeySequence>& keys, auto zoom) {
+    auto* action = new QAction(text, preview);
+    action->setShortcuts(keys);
+    // Only while the preview or a child of it has the focus, so other controls keep their keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, preview, zoom);
+    preview->addAction(action);
+  };
+
+  // Lambdas, because triggered() would pass its bool to zoomIn() and zoomOut() as the factor.
+  addZoom(QStringLiteral("Zoom In"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+          [preview] { preview->zoomIn(); });
+  addZoom(QStringLiteral("Zoom Out"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+          [preview] { preview->zoomOut(); });
+  addZoom(QStringLiteral("Fit Page"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+          [preview] { preview->fitInView(); });
+  addZoom(QStringLiteral("Fit Width"), {QKeySequence(QStringLiteral("Ctrl+1"))},
+          [preview] { preview->fitToWidth(); });
+}
+
+}  // namespace
+
 QWidget* BoardPrint::preview(QWidget* parent, int, int number, const Board& board, bool pencil) {
   auto job = std::make_shared<print::PrintJob>(QStringLiteral("GridPrintNoBreakExample"),
                                                getGamePrint(number, board, pencil));
   QPrintPreviewWidget* preview = print::createPreview(std::move(job), parent);
   preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  addZoomActions(preview);
   if (parent && parent->layout()) parent->layout()->addWidget(preview);
   return preview;
 }
